The pond in the sakura scene is a bare disc of water under the bridge, although this is a garden in full blossom. Fallen petals should lie on its surface: a loose scatter across the water, and thicker drifts near the bank that the breeze blows toward. The layout must be the same on every load, and the rest of the garden must stay where it is.

The pond is made of two discs. `addWater` lays a translucent cylinder of radius 4.2 at height -0.3, and `k.add` puts a `RockDark` bed of radius 4.4 under it at -0.36. Apart from the bridge that crosses it, these lines place nothing on the surface, so in a blossom scene the water reads as an empty coloured circle. The need is decorative, but the pond is a large, flat, plain area, and petals on it tie it to the cherry trees.

I considered a second particle emitter over the pond. Particles keep moving and fade at the end of their life, so they would not look like petals that have settled, and they would cost simulation every frame. Petals at rest are static scenery, and `SceneKit::add` merges that by look. Using the default `Look::Solid` puts them in the same merged mesh as other solid atlas pieces, so they should add triangles but no extra draw call. A small local function, `fallenPetals`, fits because the scatter and the drifts differ only in centre, radius, count and seed.

Height is the detail most likely to go wrong. The water cylinder is 0.02 high and centred at -0.3, so its top is at -0.29. I place the petals at -0.28, plus a random lift of up to 0.006, which keeps them above the surface. The lift also gives overlapping pink and pale petals slightly different heights, so they rarely share a plane and flicker. The distance from the centre is `radius * r.unit()`, which crowds petals toward the middle of each patch; that suits a drift and is acceptable for the loose scatter. The function owns its `Rng`, so it takes no numbers from any other generator in the scene, and fixed seeds repeat the same layout on each load.

Take a draw of angle 90 degrees and `unit()` 0.5 in the wide scatter of radius 3.5. The petal lands at x 13.25, z 3, where today there is only the water top at -0.29 above the bed. For the drift at 67 degrees, the centre is 2.7 from the middle of the pond, at about x 13.99, z 4.05. With a drift radius of 0.9, petal centres reach at most 3.6 from the middle, well inside the water's 4.2. That probably also keeps them clear of the rocks on the rim. The drift angles, 40, 67 and 94 degrees from +z toward +x, are meant to follow the sideways velocity of the falling petals, and they have to be checked against that emitter.

In total this makes 60 loose petals and three drifts of 25, so 135 small planes, which is little geometry for a merged mesh. No gem call changes, so a test can pin down that the gem count and gem positions are unchanged. It can also check that two builds give identical meshes, and that `fallenPetals` leaves every petal above -0.29 and within 4.2 of the pond's centre.

@@ -10,6 +10,24 @@
 #include "engine/render/components.h"
 
 namespace kv::art::scenes {
+
+namespace {
+
+// Fallen petals lying flat within `radius` of a point, thicker toward the middle. Each lies
+// at a slightly different height, so that overlapping ones do not flicker.
+void fallenPetals(SceneKit& k, Vec3 at, float radius, int count, uint32_t seed) {
+  Rng r(seed);
+  const Mesh petal = Mesh::plane(0.1f, 0.07f);
+  for (int i = 0; i < count; ++i) {
+    const float a = r.range(0, 360), d = radius * r.unit();
+    const float lift = r.range(0, 0.006f), size = r.range(0.8f, 1.3f);
+    const Vec3 p = at + Vec3{d * std::sin(a * kDegToRad), lift, d * std::cos(a * kDegToRad)};
+    k.add(petal, place(p, r.range(0, 360), {size, 1, size}),
+          i % 3 ? Tile::SakuraPink : Tile::SakuraPale);
+  }
+}
+
+}  // namespace
 
 void buildSakura(SceneKit& k) {
   k.sky(Sky::Morning);
@@ -64,6 +82,14 @@
   // The pond on the right with its bridge, rocks round the edge.
   k.addWater(Mesh::cylinder(4.2f, 0.02f, 32), Mat4::translation({11.5f, -0.3f, 3}),
              rgba(90, 140, 150, 200));
+  // Petals afloat just above the water's top: a loose scatter, and drifts near the bank
+  // that the breeze blows toward (degrees from +z toward +x).
+  fallenPetals(k, {11.5f, -0.28f, 3}, 3.5f, 60, 401);
+  uint32_t driftSeed = 402;
+  for (float a : {40.f, 67.f, 94.f})
+    fallenPetals(
+        k, {11.5f + 2.7f * std::sin(a * kDegToRad), -0.28f, 3 + 2.7f * std::cos(a * kDegToRad)},
+        0.9f, 25, driftSeed++);
   k.add(Mesh::cylinder(4.4f, 0.04f, 32), Vec3{11.5f, -0.36f, 3}, Tile::RockDark);
   archBridge(k, {11.5f, -0.3f, 3}, 8.6f, 1.4f, 1.2f, 0, Tile::WoodWarm, Tile::WoodRed);
   for (int i = 0; i < 10; ++i) {
